When the radius handed to `stretchAdd` makes the outermost column or row of the footprint weigh exactly 0, those pixels are still processed although they receive no colour. A radius of 0.5 or less therefore walks nine pixels to colour one. Small stamps are common in depth-of-field and glow work, so this is wasted time. The footprint should stop at the last pixel that has a share, separately for the horizontal and vertical radius. For shapes with finite values the resulting image must stay as it is. Columns and rows should also follow one shared weighting rule.

The present code derives the footprint from `rx` and `ry`, which are never below 0.5. `ex` is the whole part of `rx + 0.5` and `fx` is the remainder, and `ey` and `fy` are formed in the same way. The bounds `px0` to `px1` and `py0` to `py1` come from `ex` and `ey`, clipped to the image. Pixels at exactly `x - ex` or `x + ex` are weighted by `fx`, and rows at `y - ey` or `y + ey` by `fy`. When `rx + 0.5` is a whole number, `fx` is 0, yet the bounds still include those outer columns.

The smallest footprint shows this best. A radius of 0 is raised to 0.5, so `ex` is 1 and `fx` is 0. Away from the image edge the loops visit 3 by 3 pixels, and eight of the nine end up with `weight` 0. For each of them the loop still fills `pos` and takes a colour `c`, which is probably a filtered lookup into `shape` and so the expensive part of the function. The depth post processor calls `stretchAdd` with the same radius both ways, and in-focus or barely blurred points probably land on this minimum often.

I correct the extent rather than testing for `weight == 0.0f` inside the pixel loop. A test there would save the lookup, but the loop would still walk the empty ring, and the scratch entry would still need a zero written. If `fx` is 0, I reduce `ex` by one and set `fx` to 1, and I do the same for `ey` and `fy`. The new outermost column was an inner column before, with weight 1, so giving it an edge weight of 1 keeps its value. The clipped bounds follow from the smaller extents without further changes.

Comparing a float with 0 is safe here. The remainder is computed in double from a float radius plus 0.5, minus its own whole part, so it is exactly 0 when that sum is whole. A radius slightly above 1.5 keeps its small but real outer weight and is not trimmed.

With radius 1.5, the present lines give `ex` 2 and `fx` 0, so an unclipped stamp covers 25 pixels, of which 16 weigh nothing. The new lines give `ex` 1 and `fx` 1 and cover the 9 pixels that count. At `px - x` equal to -1, `u` is about 0.167 and the column weight is 1 in both versions. With radius 2, `ex` is 2 and `fx` is 0.5, so nothing is trimmed and all 25 pixels are still visited.

The row and column handling are two copies of the same rule: compute a coordinate, multiply in the edge weight at either end and clamp there. I move that rule into `footprintCoordinate`, which takes the distance from the centre. It clamps every coordinate instead of only the outermost ones. That changes nothing for inner pixels, because their distance is smaller than the radius and their coordinate already lies between 0 and 1. The weight remains the product of the row and column factors. At extent 0, the single pixel is both ends at once and takes the edge weight of 1.

Clipping needs care. The weight must still depend on the distance from the centre, not on `px0` or `py1`, because a column along the image edge may be an inner column of the footprint. The helper compares the distance with the extent, so this holds, and its comment now states the reason. A stamp centred at `x = -1` with radius 0.5 used to reach column 0 with weight 0; now `px1` is -1 and the function returns early. One difference is possible: an infinite shape value times weight 0 gives NaN, and the trimmed pixels can no longer introduce that.

A test should compare the image for radii 0, 0.5, 1.5 and 2 against directly computed weights, both in the interior and at a corner. It should also use unequal radii such as 0.5 by 2, so that trimming one axis is shown not to touch the other. A shape that counts its lookups would pin down the saving itself, with one pixel visited for radius 0 and nine for radius 1.5. Fewer scratch entries are used than before, so buffers that are large enough today remain large enough.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 #include "bitmap/bitmap_types.h"
+
+// The shape coordinate (0..1) of the pixel d steps from the centre along one axis of the footprint.
+// weight receives the pixel's share along that axis: edge for the outermost pixels of the footprint
+// itself, else 1; where the image edge cuts the footprint, the pixels along the cut are inner ones.
+static float footprintCoordinate(int d, int extent, float radius, float edge, float* weight) {
+    *weight = d == -extent || d == extent ? edge : 1.0f;
+    return std::min(std::max(static_cast<float>(d) / radius * 0.5f + 0.5f, 0.0f), 1.0f);
+}
 
 void BitmapFloatRGB::stretchAdd(Bitmap& shape, AnisotropicBitmapFilterOptions const& options, int x, int y,
                                 float radiusX, float radiusY, rgb const& colour, rgb* scratch, float offset,
@@ -10,9 +18,19 @@
     if (!ok()) return;
     float const rx = std::max(radiusX, 0.5f), ry = std::max(radiusY, 0.5f);
     // Whole pixels to each side, and the weight of the outermost column and row.
-    int const ex = static_cast<int>(double(rx) + 0.5), ey = static_cast<int>(double(ry) + 0.5);
-    float const fx = static_cast<float>(double(rx) + 0.5 - ex),
-                fy = static_cast<float>(double(ry) + 0.5 - ey);
+    int ex = static_cast<int>(double(rx) + 0.5), ey = static_cast<int>(double(ry) + 0.5);
+    float fx = static_cast<float>(double(rx) + 0.5 - ex),
+          fy = static_cast<float>(double(ry) + 0.5 - ey);
+    // Where that weight is 0 the footprint ends one pixel earlier, at a pixel of full weight (a
+    // radius of 0.5 or less covers the centre pixel alone).
+    if (fx == 0.0f) {
+        --ex;
+        fx = 1.0f;
+    }
+    if (fy == 0.0f) {
+        --ey;
+        fy = 1.0f;
+    }
     int const px0 = std::max(0, x - ex), px1 = std::min(x + ex, width_ - 1);
     int const py0 = std::max(0, y - ey), py1 = std::min(y + ey, height_ - 1);
     if (px0 > px1 || py0 > py1) return;
@@ -25,30 +43,12 @@
     float sr = 0.0f, sg = 0.0f, sb = 0.0f;
     rgb* s = scratch;
     for (int py = py0; py <= py1; ++py) {
-        float v = static_cast<float>(py - y) / ry * 0.5f + 0.5f;
-        float rowWeight = 1.0f;
-        // The outermost rows of the footprint itself take the partial weight: where the image
-        // edge cuts the footprint, the rows along the cut are inner rows (a stamp of radius 0 at
-        // the edge would otherwise weigh its own pixel 0 and lose its colour).
-        if (py == y - ey) {
-            rowWeight = fy;
-            v = std::max(v, 0.0f);
-        }
-        if (py == y + ey) {
-            rowWeight *= fy;
-            v = std::min(v, 1.0f);
-        }
+        float rowWeight;
+        float const v = footprintCoordinate(py - y, ey, ry, fy, &rowWeight);
         for (int px = px0; px <= px1; ++px, ++s) {
-            float u = static_cast<float>(px - x) / rx * 0.5f + 0.5f;
-            float weight = rowWeight;
-            if (px == x - ex) {
-                weight *= fx;
-                u = std::max(u, 0.0f);
-            }
-            if (px == x + ex) {
-                weight *= fx;
-                u = std::min(u, 1.0f);
-            }
+            float columnWeight;
+            float const u = footprintCoordinate(px - x, ex, rx, fx, &columnWeight);
+            float const weight = rowWeight * columnWeight;
             pos.u = u * scale + offset;
             pos.v = v * scale + offset;
             rgb c;
